The lock-order tests try only a PoisonMutex, although RankedMutex has a separate try_lock. Cover the plain mutex too: a successful try counts as held, trying out of rank order passes, and a failed try leaves nothing held. Otherwise a wrong record there goes unnoticed.

The tests exercise trying through outer_ and inner_, which are PoisonMutex objects: the passing case ends with outer_.try_lock() and checks tried.has_value(). RankedMutex implements try_lock itself: it returns false when the underlying mutex is busy, and otherwise reports the lock as taken. A mistake in that function, such as a missing record or one written before the attempt succeeds, would not be caught by the PoisonMutex cases.

I will use std::unique_lock with std::try_to_lock, because RankedMutex is meant to work with it, and it releases the mutex only if the try succeeded. In the death case, plain_inner_ is tried and then outer_ is locked. The process must end with the message that names the outer test mutex at rank 0 and the plain inner test mutex at rank 1. If try_lock forgot its record, outer_.lock() would simply succeed and EXPECT_DEATH would fail. Today no such input is given, so that fault would pass.

The passing cases need two situations. With plain_inner_ held, trying plain_outer_ must succeed, so owns_lock() is true even though rank 0 comes after rank 1. For the failed try, plain_inner_ must be busy, and trying a std::mutex again on the thread that owns it is undefined behaviour. A second thread therefore makes the attempt while the test thread holds the mutex. There owns_lock() is false, and locking plain_outer_ afterwards must pass because that thread holds nothing. A record left behind by the failed try would end the process at that point.

The second thread is joined before the guard on plain_inner_ goes out of scope, so the try cannot race with the release, and no timing is involved. Each situation has its own block, so every lock is released before the final check that the order starts afresh. The thread needs the <thread> header, which I include directly. RankedMutex itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "binding/poison_mutex.hpp"
 #include "in_child.hpp"
@@ -63,6 +64,12 @@
          auto taken = outer_.lock_ignoring_poison();
        },
        "taking the outer test mutex \\(rank 0\\) while this thread holds the inner test mutex \\(rank 1\\)"},
+      // So does a plain one.
+      {[&] {
+         std::unique_lock<RankedMutex> tried(plain_inner_, std::try_to_lock);
+         auto taken = outer_.lock();
+       },
+       "taking the outer test mutex \\(rank 0\\) while this thread holds the plain inner test mutex \\(rank 1\\)"},
       // Of two held, the higher is named.
       {[&] {
          auto first = outer_.lock();
@@ -90,6 +97,21 @@
     auto tried = outer_.try_lock();
     EXPECT_TRUE(tried.has_value());
   }
+  {
+    // A plain mutex may be tried out of order too.
+    std::lock_guard<RankedMutex> inner(plain_inner_);
+    std::unique_lock<RankedMutex> tried(plain_outer_, std::try_to_lock);
+    EXPECT_TRUE(tried.owns_lock());
+  }
+  {
+    // A try that fails holds nothing, so a lower rank may be taken after it.
+    std::lock_guard<RankedMutex> held(plain_inner_);
+    std::thread([&] {
+      std::unique_lock<RankedMutex> tried(plain_inner_, std::try_to_lock);
+      EXPECT_FALSE(tried.owns_lock());
+      std::lock_guard<RankedMutex> outer(plain_outer_);
+    }).join();
+  }
   // Everything let go: any order starts afresh.
   auto inner = inner_.lock();
 }
